The Nellymoser and Speex stream tests look at a stream's overall outcome, but not at what each single block reports. They also have no stream whose last block was cut short by the end of the movie. A wrong outcome for one block, or part of a packet left in the file after a cut, could therefore go unnoticed. Check every block's outcome in the stream tests. For both formats, also check that a last block cut anywhere inside keeps exactly its whole packets and reports the cut, and for Nellymoser that the cut takes precedence over an earlier damaged block.

The two `StreamBlocks` tests hand their blocks to `WriteStream` and read only the `MediaResult` that comes back. That result describes the stream as a whole. In the Nellymoser test it is `kBlocksDamaged` with `firstCause` equal to `kBlockCutShort`, `count` equal to 1 and `first` equal to 3. In the Speex test it is `kNone`.

The media library promises more than that. `SoundStreamWriter::WriteBlock` gives each block its own outcome, and `WriteStream` can already pass those outcomes on through its `each` parameter. It can also mark the last block as the contents of a tag cut short, through `lastCut`. Both calls here leave the two parameters at their defaults, so neither the individual outcomes nor the cut is exercised for these two formats.

The Nellymoser stream shows what the first gap lets through. Its block at index 3 is damaged, and the present lines confirm that the final tally knows it. Suppose `WriteBlock` returned `kNone` for index 3 while the tally stayed correct, or returned `kBlockCutShort` for index 4 as well. The present checks would pass in both cases. With the outcomes collected, the test expects `kBlockCutShort` at index 3 and `kNone` at every other index, so both mistakes fail.

For Speex the expectation is simpler. The overall problem is `kNone`, even though one inserted block cannot be framed, so each block must report `kNone` too. Comparing with a vector of `blocks.size()` equal values also pins that there is one outcome per block, which a loop over the received outcomes would miss if some were absent.

The second gap is the cut. The contract in `Media.hpp` says that a source cut inside a stream's block gives `kTagCut`, and that the file keeps every whole Nellymoser block or recognisable Speex frame before the cut and no part of one. The comment above the next Nellymoser test states the same rule for a DefineSound. A stream needs its own check, because tags from earlier blocks are already in the file when the cut arrives, and they have to survive it.

I put the cut check in one function that both formats share, because the expectation is the same apart from timestamps. It builds three stream blocks of two packets each and shortens the last one to `held` bytes. Two separate loops would repeat the same arithmetic. Cutting at a single chosen byte would be shorter, but the interesting mistakes sit at the edges of a packet, so I walk every position inside the block.

With Nellymoser's 64-byte packets the last block is 128 bytes before the cut. For `held` equal to 63, packet 4 is incomplete, and the file must contain the four tags of the first two blocks. For `held` equal to 64, packet 4 is complete and there must be five tags. For `held` equal to 127 there are still five, because packet 5 lacks its last byte. The condition `held < packets[4].size()` separates exactly these cases, and it works unchanged for Speex because it takes the size from the packet itself.

I start at 1 and stop before the full size. A cut with no bytes at all and a cut right after a complete block are different situations: the contract speaks of a cut inside a block, so I keep to that. A cut exactly between the two packets is still inside the block, and it must report `kTagCut` even though no packet is broken.

In each of these runs I expect the outcomes `kNone`, `kNone`, `kTagCut`, and `kTagCut` for the stream. I compare the file through `ExpectSameTags`, which already checks that the FLV is valid, that its flags are those of audio alone, and that the number of tags and their bodies match. A leftover tag holding part of a packet therefore fails on the count. A header left with an unpatched size would probably make the file invalid and fail there.

Timestamps need a distinction. `ExpectSameTags` takes a flag for them, because ffmpeg's Nellymoser timestamps include its encoder's delay. I therefore pass `false` for Nellymoser and `true` for Speex. The cut is not about Nellymoser timing, so I leave that aspect out of the new Nellymoser cases instead of adding literals for it.

One more case concerns precedence. `Finish` is documented to give `kTagCut` before `kBlocksDamaged`, so a stream containing both kinds of trouble should report the cut. I build it from one whole packet, then 30 bytes of a packet as a damaged block, then a whole packet followed by 30 bytes in the block that is cut. The outcomes must be `kNone`, `kBlockCutShort`, `kTagCut`, and exactly two tags must remain. I do not assert `count` or `first` here, because the contract does not say clearly whether the cut block belongs in that tally. Nellymoser suits this case because a short block counts as damaged there, whereas the Speex stream test gets `kNone` even with a block that cannot be framed.

The only supporting piece is a short alias, `Outcomes`, for the vector of `MediaProblem` values, which keeps the expected lists readable on one line. Everything else uses helpers that the test support headers already declare, so nothing outside these tests has to change. The existing checks stay as strict as they are, since the two `WriteStream` calls only gain an argument that collects outcomes. The extra cost is one small file written and read per cut position, over two packets of each format, with a single ffmpeg encoding per test.

@@ -21,6 +21,9 @@
   std::vector<Bytes> packets;  // their bodies less that byte
   Bytes all;                   // the packets, one after another
 };
+
+// What each block of a stream gave, in their order.
+using Outcomes = std::vector<MediaProblem>;
 
 Encoded EncodeWithFfmpeg(const TempDir& dir, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"-f", "lavfi", "-i",
@@ -57,6 +60,27 @@
       EXPECT_EQ(ours.tags[i].timestamp, theirs[i].timestamp);
     }
     EXPECT_EQ(ours.tags[i].body, theirs[i].body);
+  }
+}
+
+// Three stream blocks of two packets each, the last one cut by the end of the
+// movie at every byte within it: the file keeps the tags of the whole packets,
+// and the cut is the outcome of that block and of the stream.
+void ExpectWholePacketsOfCutStream(const TempDir& dir, const Encoded& encoded, bool sameTimestamps) {
+  const std::vector<Bytes>& packets = encoded.packets;
+  ASSERT_GT(packets.size(), 6u);
+  const Bytes last = Concat({packets[4], packets[5]});
+  for (std::size_t held = 1; held < last.size(); ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<Bytes> blocks = {Concat({packets[0], packets[1]}), Concat({packets[2], packets[3]}),
+                                       Slice(last, 0, held)};
+    Outcomes each;
+    const MediaResult result = WriteStream(dir / "ours.flv", encoded.info, blocks, &each, true);
+    EXPECT_EQ(result.problem, MediaProblem::kTagCut);
+    EXPECT_EQ(each, (Outcomes{MediaProblem::kNone, MediaProblem::kNone, MediaProblem::kTagCut}));
+    const int whole = held < packets[4].size() ? 4 : 5;
+    const std::vector<FlvTag> expected(encoded.tags.begin(), encoded.tags.begin() + whole);
+    ExpectSameTags(ReadFlv(ReadFile(dir / "ours.flv")), expected, sameTimestamps);
   }
 }
 
@@ -113,7 +137,11 @@
       blocks.push_back(Bytes(encoded.packets[0].begin(), encoded.packets[0].begin() + 30));
     }
   }
-  const MediaResult result = WriteStream(dir / "ours.flv", encoded.info, blocks);
+  Outcomes each;
+  const MediaResult result = WriteStream(dir / "ours.flv", encoded.info, blocks, &each);
+  Outcomes expectedEach(blocks.size(), MediaProblem::kNone);
+  expectedEach[3] = MediaProblem::kBlockCutShort;
+  EXPECT_EQ(each, expectedEach);
   EXPECT_EQ(result.problem, MediaProblem::kBlocksDamaged);
   EXPECT_EQ(result.firstCause, MediaProblem::kBlockCutShort);
   EXPECT_EQ(result.count, 1u);
@@ -123,6 +151,28 @@
   ASSERT_GT(ours.tags.size(), 10u);
   EXPECT_EQ(ours.tags[10].timestamp, 116u);
   EXPECT_EQ(DecodeAudio(dir / "ours.flv"), DecodeAudio(dir / "theirs.flv"));
+}
+
+TEST(NellymoserSound, LastStreamBlockCutKeepsTheWholeBlocks) {
+  TempDir dir;
+  const Encoded encoded = EncodeWithFfmpeg(dir, {"-ar", "22050", "-ac", "1", "-c:a", "nellymoser"});
+  ExpectWholePacketsOfCutStream(dir, encoded, false);
+}
+
+// The stream tells of the cut before a damaged block ahead of it, which
+// still has its own outcome.
+TEST(NellymoserSound, CutStreamWithADamagedBlock) {
+  TempDir dir;
+  const Encoded encoded = EncodeWithFfmpeg(dir, {"-ar", "22050", "-ac", "1", "-c:a", "nellymoser"});
+  ASSERT_GT(encoded.packets.size(), 3u);
+  const std::vector<Bytes> blocks = {encoded.packets[0], Slice(encoded.packets[1], 0, 30),
+                                     Concat({encoded.packets[1], Slice(encoded.packets[2], 0, 30)})};
+  Outcomes each;
+  const MediaResult result = WriteStream(dir / "ours.flv", encoded.info, blocks, &each, true);
+  EXPECT_EQ(result.problem, MediaProblem::kTagCut);
+  EXPECT_EQ(each, (Outcomes{MediaProblem::kNone, MediaProblem::kBlockCutShort, MediaProblem::kTagCut}));
+  const std::vector<FlvTag> expected(encoded.tags.begin(), encoded.tags.begin() + 2);
+  ExpectSameTags(ReadFlv(ReadFile(dir / "ours.flv")), expected, false);
 }
 
 // A DefineSound not of whole 64-byte blocks keeps the whole ones, and says
@@ -268,7 +318,9 @@
     blocks.push_back(Concat({encoded.packets[i], encoded.packets[i + 1], encoded.packets[i + 2]}));
   }
   blocks.insert(blocks.begin() + 2, Bytes{0x7F, 1, 2, 3});
-  const MediaResult result = WriteStream(dir / "ours.flv", encoded.info, blocks);
+  Outcomes each;
+  const MediaResult result = WriteStream(dir / "ours.flv", encoded.info, blocks, &each);
+  EXPECT_EQ(each, Outcomes(blocks.size(), MediaProblem::kNone));
   EXPECT_EQ(result.problem, MediaProblem::kNone);
   const FlvFile ours = ReadFlv(ReadFile(dir / "ours.flv"));
   ASSERT_TRUE(ours.valid);
@@ -280,4 +332,10 @@
   EXPECT_EQ(ours.tags.back().timestamp, 20u * (ours.tags.size() - 1));
 }
 
+TEST(SpeexSound, LastStreamBlockCutKeepsTheWholeFrames) {
+  TempDir dir;
+  const Encoded encoded = EncodeWithFfmpeg(dir, {"-ar", "16000", "-ac", "1", "-c:a", "libspeex"});
+  ExpectWholePacketsOfCutStream(dir, encoded, true);
+}
+
 }  // namespace
